GetMessageA and PeekMessageA accept a window and a range of message numbers but ignore them, so a caller that asks for one window's messages gets whatever is oldest in the thread's queue. Both should honour these arguments as Windows does: a window covers its child windows too, -1 selects messages posted without a window, and 0 and 0 mean any number. Messages that do not match stay queued in order, and WM_QUIT is never held back. A window that does not exist should fail with ERROR_INVALID_WINDOW_HANDLE. Calls without restrictions must behave as before.

GetMessageA and PeekMessageA both declare a window and two filter numbers, and both leave those parameters commented out. When the queue has any posted message, each function copies queue.posted.front() into the caller's MSG. A program that passes a window or a range is therefore told TRUE with a message it did not ask for, and nothing signals that the restriction was dropped.

That matters because this code stands in for USER32. Code that relies on filtering would behave one way against these functions and another way on Windows, and a test written here would confirm the wrong behaviour. The program's main loop passes nullptr, 0 and 0 to both functions, so it is unaffected today. The gap only shows once somebody writes a loop with a restriction.

Take a thread whose queue holds WM_CHAR (0x0102) for window A, followed by WM_DEVICECHANGE (0x0219) for an unrelated window B. GetMessageA(&msg, B, 0, 0) currently returns the WM_CHAR addressed to A and removes it. With the filter applied it returns the WM_DEVICECHANGE for B and leaves the WM_CHAR in the queue, where a later call without restrictions finds it first.

The range works the same way. With the same queue, PeekMessageA(&msg, nullptr, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE) currently yields WM_CHAR, because the front is taken regardless. Under the new lines 0x0102 is below the first number and is skipped, while 0x0219 equals both bounds and is returned. Both bounds are inclusive, and only a pair of zeros means any number. A last number below the first one therefore admits nothing except WM_QUIT.

I put the three arguments in a small MessageFilter value and write the test for one message once, in AdmitsLocked. FirstAdmittedLocked then returns an iterator to the oldest message that passes. Coding the comparison separately inside each function would be shorter at first, but GetMessageA needs it in two places and PeekMessageA in a third, and those three must agree exactly.

The second place in GetMessageA is the predicate handed to BlockUntil, and it is the easiest one to miss. It currently reports ready whenever q.posted is not empty. If only the retrieval were filtered, a queue holding nothing but a message for A would satisfy that predicate while the loop finds nothing for B. The function would then spin instead of blocking. The predicate has to ask for an admitted message, so it captures the filter alongside the thread id.

Capturing the filter by value is right here. The existing comment says that BlockUntil may evaluate the predicate on another thread, and the new check depends only on the captured id, the captured filter and the window table. According to the scheduler's contract the predicate runs with the lock held, so walking the table from there is as safe as reading the queue already is.

A window filter on Windows also covers the window's children, so comparing handles for equality is not enough. InWindowTreeLocked starts at the message's window and climbs through parent until it reaches the requested one. It climbs only from windows that have WS_CHILD, because the parent of any other window is its owner, and IsChild does not count owned windows. A null handle, or one no longer in the table, ends the climb with false.

The window value -1 has its own documented meaning: only messages whose hwnd is null. I give it a named constant and handle it before the tree walk, since it is not a handle that could be looked up. For example, a message posted with a null window is returned for -1, while a message for A is left alone. With a null filter window both are eligible, as they are now.

WM_QUIT needs care in both of its forms. A posted one is admitted by AdmitsLocked before any other comparison, so neither the range nor the window can hide it, and GetMessageA still answers FALSE for it. The quit flag is tested after the search for a posted message, without consulting the filter. A filtered call can therefore receive the quit while messages it did not want are still queued. The comment in PostQuitMessage says that messages already posted come before the quit, so it must now refer to admitted ones.

A filter window that does not exist should be an error rather than an endless wait. GetMessageA answers -1 and PeekMessageA answers FALSE, both with ERROR_INVALID_WINDOW_HANDLE as the last error. I make the check after sent messages have been handled, and GetMessageA repeats it on each pass, because a window procedure that runs for a sent message may destroy that very window. Checking once at entry would miss that case and could leave the thread blocked for a window that is gone.

This check comes before the quit flag, and that has a visible consequence. If a window's procedure calls PostQuitMessage while the window is being destroyed, a loop that still filters on that window gets -1 and not the quit. That matches Windows, where it is a known reason to pass a null window in a main loop. I prefer to reproduce that trap here, since hiding it would let a faulty loop pass its tests.

In PeekMessageA the removal flag keeps its meaning. Without PM_REMOVE the message stays where it is, which may now be behind messages that were skipped, so the comment that says it stays first has to change. With PM_REMOVE I erase at the iterator found instead of popping the front. For a null window and a zero range the iterator is the beginning of the queue, so unrestricted callers get the same message and the same removal as today.

Tests should queue messages for two windows and check that a filtered call takes the later one and leaves the earlier one first in line. They should cover a child of the requested window, the -1 form, both inclusive bounds, and a quit pending behind a message that is filtered out. An invalid window should give -1 or FALSE with error 1400. The most valuable case is a GetMessageA whose queue holds only a non-matching message: it must block until a matching one is posted, which pins down the predicate.

@@ -159,6 +159,60 @@
     if (WM().foreground == handle) {
         WM().foreground = nullptr;
     }
+}
+
+// What a caller of GetMessageA or PeekMessageA asks for. A null window stands for any message of
+// the thread, and first and last both 0 for any message number.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The filter window -1 asks for the messages posted without a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether handle is root or a child window below it. As with IsChild, only windows with WS_CHILD
+// lead on to their parent: for any other window the parent is its owner.
+bool InWindowTreeLocked(HWND root, HWND handle) {
+    while (handle != root) {
+        std::shared_ptr<Window> window = FindWindowLocked(handle);
+        if (!window || (window->style & WS_CHILD) == 0) {
+            return false;
+        }
+        handle = window->parent;
+    }
+    return true;
+}
+
+// WM_QUIT passes every filter, as on Windows; the bounds of the range are inclusive.
+bool AdmitsLocked(const MessageFilter& filter, const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        return true;
+    }
+    const bool anyNumber = filter.first == 0 && filter.last == 0;
+    if (!anyNumber && (msg.message < filter.first || msg.message > filter.last)) {
+        return false;
+    }
+    if (filter.window == nullptr) {
+        return true;
+    }
+    if (filter.window == kThreadMessagesOnly) {
+        return msg.hwnd == nullptr;
+    }
+    return InWindowTreeLocked(filter.window, msg.hwnd);
+}
+
+// The oldest posted message the filter admits, or the end of the posted messages.
+std::deque<MSG>::iterator FirstAdmittedLocked(MessageQueue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&filter](const MSG& msg) { return AdmitsLocked(filter, msg); });
+}
+
+// False when the filter names a window that does not exist.
+bool FilterWindowValidLocked(const MessageFilter& filter) {
+    return filter.window == nullptr || filter.window == kThreadMessagesOnly ||
+           FindWindowLocked(filter.window) != nullptr;
 }
 
 }  // namespace
@@ -499,25 +553,33 @@
 
 // ---- Message queues ------------------------------------------------------------------------------
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     host::Call call("GetMessageA");
     if (call.FailsSettingLastError()) {
         return -1;  // nothing is taken from the queue
     }
     Guard lock(host::Mutex());
     std::thread::id self = std::this_thread::get_id();
+    const host::MessageFilter filter{window, filterMin, filterMax};
     // Order per pass: sent messages (handled here, then look again), then the oldest posted
-    // message, then a pending quit; with none of them it blocks without deadline and looks again
-    // once woken.
+    // message the filter admits, then a pending quit; with none of them it blocks without deadline
+    // and looks again once woken.
     for (;;) {
         host::MessageQueue& queue = WM().queues[self];
         if (!queue.sent.empty()) {
             host::HandleSentMessagesLocked(lock);
             continue;
         }
-        if (!queue.posted.empty()) {
-            *msg = queue.posted.front();
-            queue.posted.pop_front();
+        // Checked on each pass, since the procedure of a sent message may have destroyed the
+        // window.
+        if (!host::FilterWindowValidLocked(filter)) {
+            host::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        auto found = host::FirstAdmittedLocked(queue, filter);
+        if (found != queue.posted.end()) {
+            *msg = *found;
+            queue.posted.erase(found);
             // A WM_QUIT posted as an ordinary message also ends the loop with FALSE.
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -530,18 +592,21 @@
         }
         host::BlockUntil(
             lock,
-            [self] {
+            [self, filter] {
                 // BlockUntil may evaluate this on another thread, so the queue is found by the
-                // captured id and not by this_thread.
-                const host::MessageQueue& q = WM().queues[self];
-                return !q.sent.empty() || !q.posted.empty() || q.quit;
+                // captured id and not by this_thread. A posted message the filter holds back must
+                // not end the wait, or the loop would spin on it.
+                host::MessageQueue& q = WM().queues[self];
+                return !q.sent.empty() || q.quit ||
+                       host::FirstAdmittedLocked(q, filter) != q.posted.end();
             },
             std::nullopt);
     }
 }
 
-// Sent messages are handled first, as in GetMessageA; then the first posted message, or the quit.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/,
+// Sent messages are handled first, as in GetMessageA; then the first posted message the filter
+// admits, or the quit.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax,
                          UINT removeFlags) {
     host::Call call("PeekMessageA", false);  // "no message" is its only other answer
     Guard lock(host::Mutex());
@@ -550,11 +615,19 @@
     while (host::HandleSentMessagesLocked(lock)) {
     }
     host::MessageQueue& queue = WM().queues[self];
-    if (!queue.posted.empty()) {
-        *msg = queue.posted.front();
-        // Without PM_REMOVE the message stays first in the queue and the next call sees it again.
+    const host::MessageFilter filter{window, filterMin, filterMax};
+    // Checked after the drain, since the procedure of a sent message may have destroyed the window.
+    if (!host::FilterWindowValidLocked(filter)) {
+        host::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    auto found = host::FirstAdmittedLocked(queue, filter);
+    if (found != queue.posted.end()) {
+        *msg = *found;
+        // Without PM_REMOVE the message keeps its place in the queue and the next call with the
+        // same filter sees it again.
         if ((removeFlags & PM_REMOVE) != 0) {
-            queue.posted.pop_front();
+            queue.posted.erase(found);
         }
         return TRUE;
     }
@@ -716,8 +789,8 @@
     host::Call call("PostQuitMessage", false);
     Guard lock(host::Mutex());
     host::MessageQueue& queue = WM().queues[std::this_thread::get_id()];
-    // A flag, not a queued message: messages already posted are retrieved before the quit, and a
-    // second call only replaces the code.
+    // A flag, not a queued message: messages already posted that the retrieving call's filter
+    // admits come before the quit, and a second call only replaces the code.
     queue.quit = true;
     queue.quitCode = exitCode;
     host::WakeLocked();
